The free-time scene tests check that a stop at any wait leaves no later drama call, but they play each scene with every choice at its first option. The waits behind a second or third option are never reached, so a scene table that carries on after a stop there would pass unnoticed.

Extend the stop check for table scenes. Each choice met on the first-option run should also be taken at each of its other options, with the first option again afterwards, and every later wait on that way should be stopped at. A failure should name the answers that led to it. The script error expectation stays with the first-option run.

The stop loop in `StopsAtEveryWait` builds a plain `FreeTimeStage` for each wait number, sets `stopAtWait`, runs the scene and requires the last recorded call to be a wait. Nothing in that loop scripts an answer. `RecordingDrama` answers 0 to a choice when its `choices` queue is empty, so each of these runs follows the first option wherever the scene offers one. The pages behind the other options are neither played to their end nor stopped in.

That matters because the property is claimed for any wait. A branch is a separate stretch of a step table, and a mistake in one says nothing about its neighbour. If the run behind a second option went on after a stopped click and set one more sprite, today's loop would not see it, because it never enters that stretch.

Take a table scene with a click, then a choice of three options, then one click behind the first option, two behind the second and one behind the third. At present `waits` is 3, so the loop stops at 1, 2 and 3, and the third of these is the click behind the first option. The three clicks behind the other two options are not touched at all.

With the new lines, `OtherWays` plays the same scene once and finds one choice with three options whose wait number is 2. It returns two ways, with answers `{1}` and `{2}`, both with wait 2. Playing the first of them to the end gives 4 waits, so stops 3 and 4 are tried; playing the second gives 3 waits, so stop 3 is tried. All three missing clicks are now covered.

The drama already records what this needs. It keeps the option count of each choice in `optionCounts` and the number of its wait in `choiceWaits`, one entry each per choice offered. `GameState` has a `choices` member that `FreeTimeStage` copies into the drama's queue. A way is therefore only a list of answers: a 0 for each earlier choice and then the other option. If the choice to vary is the second one and it has two options, the list is `{0, 1}`, and once the queue is used up the drama falls back to 0.

I considered walking every combination of answers, and decided against it. The number of runs multiplies with each choice, and a table that leads back to an earlier choice would need a depth limit of its own. Simply answering 1 to every choice is cheaper, but it never reaches a third option, and it could circle in a scene whose second option returns to the question. Varying one choice and then returning to the first option keeps the number of runs small. It does mean that a choice offered only behind another option is itself answered with its first option.

The loop for another way starts at `way.wait + 1`. A stop at the choice itself answers -1 whatever the queue holds, and the waits before it have the same answers as the first-option run, so `StopsAtEveryWait` already covers all of those. If the choice is the scene's last wait on that way, the loop body does not run, which is right because there is nothing left to stop at.

The new test also checks that the answer queue is empty after the full run. The earlier answers are all 0, as in the run that found the choice, so the scene should arrive at the same choice and consume the other option there. If it did not, the stops would be exercising some different path, and I want that to fail openly rather than pass for the wrong reason.

Both tests need the same check, so I move the body of the loop into `ExpectStopsAt`, which takes the scene, the setup and the wait number. The condition on the last call stays as it is. The message gains the scripted answers, because a wait number alone no longer identifies a run. One small difference follows from the move: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining stops are still tried and any further failures are shown too.

I do not extend the script error expectation to the other ways. The table `kReportsOnANewGame` describes the first-option run, and another option may lead to a part whose input a new game leaves without a case. Nothing in these lines settles which scenes those would be, so asserting an empty list would be a guess. Its comment now says which run it describes. A call that the drama refuses, such as an index out of range or a fault of the scene runner, still fails the running test by itself, so the other branches gain that check as well.

Drivers stay out of the new test for the reason the existing comment gives: they go on to their next scene after a stop, so the property does not hold for them. The new test returns early when `scene.steps` is null, just as the present one does before its loop. For table scenes the scene kit promises that the runner returns after a wait or choice once the host has stopped, whichever branch it is in, so I expect the new cases to pass with the tables as they stand.

@@ -1,5 +1,6 @@
 // Properties of every scene of the free-time group on a new game's state:
-// a stop at any wait leaves no later drama call, and no scene reports a
+// a stop at any wait leaves no later drama call, whether every choice takes
+// its first option or one of them takes another, and no scene reports a
 // script error when every choice takes its first option, except the scenes
 // whose inputs a new game leaves without a case of theirs, which report as
 // they should.
@@ -15,16 +16,55 @@
 namespace
 {
 
+// A way through a scene that leaves its first-option run at one choice.
+struct OtherWay
+{
+    std::vector<int> answers; // first options, then the other option
+    int wait; // the number of the wait that choice is
+};
+
+// One way for every other option of every choice the first-option run meets;
+// the choices after it take their first option again.
+std::vector<OtherWay> OtherWays(const GTav::SceneDef& scene)
+{
+    FreeTimeStage stage;
+    GTav::RunScene(*stage.script, scene);
+    const auto& drama = stage.drama;
+    std::vector<OtherWay> ways;
+    for (std::size_t choice = 0; choice < drama.optionCounts.size(); ++choice)
+        for (int option = 1; option < drama.optionCounts[choice]; ++option)
+        {
+            std::vector<int> answers(choice, 0);
+            answers.push_back(option);
+            ways.push_back({ std::move(answers), drama.choiceWaits[choice] });
+        }
+    return ways;
+}
+
 bool IsWait(const std::string& call)
 {
     return call.rfind("WaitFrames(", 0) == 0 || call.rfind("WaitClick(", 0) == 0 || call.rfind("SelectChoice(", 0) == 0;
+}
+
+// Stops a table scene at one wait: its last drama call is a wait.
+void ExpectStopsAt(const GTav::SceneDef& scene, const GameState& setup, int stop)
+{
+    FreeTimeStage stage(setup);
+    stage.drama.stopAtWait = stop;
+    GTav::RunScene(*stage.script, scene);
+    const Calls& calls = stage.drama.calls;
+    auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) { return IsWait(c); });
+    ASSERT_NE(last, calls.rend()) << stop;
+    EXPECT_EQ(last, calls.rbegin()) << Utf8(scene.name) << " with answers " << ::testing::PrintToString(setup.choices)
+                                    << " stopped at wait " << stop << ", then " << calls.back();
 }
 
 class FreeTimeScene : public ::testing::TestWithParam<const GTav::SceneDef*>
 {
 };
 
-// Scene, and what it reports on a new game's state: the exploration fight
+// Scene, and what it reports on a new game's state when every choice takes
+// its first option: the exploration fight
 // in no area of an enemy.
 const std::pair<std::u16string_view, const char*> kReportsOnANewGame[] = {
     { u"DispatchEnemyDamageReaction", "ReportScriptError(scr/0050.txt(4653))" },
@@ -49,14 +89,25 @@
     if (!scene.steps)
         return;
     for (int stop = 1; stop <= waits; ++stop)
+        ExpectStopsAt(scene, GameState(), stop);
+}
+
+// The waits up to the choice are those of the first-option run, stopped at
+// above; drivers are left out here as they are there.
+TEST_P(FreeTimeScene, StopsAtEveryWaitAfterAnotherOption)
+{
+    const GTav::SceneDef& scene = *GetParam();
+    if (!scene.steps)
+        return;
+    for (const OtherWay& way : OtherWays(scene))
     {
-        FreeTimeStage stage;
-        stage.drama.stopAtWait = stop;
+        GameState setup;
+        setup.choices = way.answers;
+        FreeTimeStage stage(setup);
         GTav::RunScene(*stage.script, scene);
-        const Calls& calls = stage.drama.calls;
-        auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) { return IsWait(c); });
-        ASSERT_NE(last, calls.rend()) << stop;
-        EXPECT_EQ(last, calls.rbegin()) << Utf8(scene.name) << " stopped at wait " << stop << ", then " << calls.back();
+        EXPECT_TRUE(stage.drama.choices.empty()) << Utf8(scene.name) << " left an answer untaken";
+        for (int stop = way.wait + 1; stop <= stage.drama.waits; ++stop)
+            ExpectStopsAt(scene, setup, stop);
     }
 }
 
